The input state tests leave several promised behaviours unchecked. No test covers the middle mouse button, the exact borders of the 800 by 600 picture, a mouse button held while the window loses focus, two keys held together, or a repeat tick other than the default. A short frame is tried only right after a key press, not when a repeat is due.

Please cover these cases, including quick taps of the right and middle buttons, so that a regression there fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture's `Frame` advances the manual clock by a fixed 17 ms, calls `BuildInputState` once and returns the state. That suits tests that run at the normal rate, but a test that needs another frame length has to bypass it. `AFrameSoonerThanTheTickSeesNoRepeat` does so already: it advances `clock_` by 2 and calls `BuildInputState` by hand. The timing cases I want need this several times, so the helper has to change first.

I give `Frame` a parameter for the milliseconds, with 17 as the default. Every existing call without an argument keeps the same clock step and the same single build. The short-frame test can then say `Frame(2)`, which performs the same advance and the same build as its two lines do now. Its two expectations stay: the repeat word is 0 and `INPUT_UP` is still held.

The repeat test builds a string in a loop, with an `x` for each frame whose repeat word contains `INPUT_ENTER` and a dot for the others. Such a string is easy to read and pins down every frame, not only those that fire. I move the loop into a fixture helper, `EnterRepeats`, so that the new timing tests can use the same notation with their own frame counts and lengths. The 33-character expectation does not change, and I align the frame numbers above it with the string.

The existing short-frame check places the 2 ms build directly after the first press. No repeat is due at that point, so an empty repeat word says little about what happens to one that is due. A machine that counted builds instead of elapsed ticks could still pass that check, as long as it does not fire on the second build. The interesting moment is the seventeenth step, where the first repeat after the press falls.

So the new case holds Enter for 16 normal frames and expects an `x` followed by fifteen dots. It then makes a 2 ms frame and expects a dot, because no tick has passed. Five normal frames follow and must give `x...x`: the postponed repeat fires on the first of them, and the next comes four steps later. A build-counting machine would fire on the 2 ms frame and fail there.

The tick is a setting in `InputConfig`, in seconds, and `InitDirectInput` takes it and returns 1 on success. A test that only ever uses the default cannot tell whether the value is honoured. I set `tick` to 0.1 and hold Enter for sixteen frames of 101 ms, each just long enough for one step. A 17 ms frame then has to stay silent, although that same length is a full step at the default tick. The next 101 ms frame has to fire.

I choose 101 ms rather than exactly 100 so that the result does not depend on how 0.1 is rounded as a float, or on whether the comparison includes equality. Even if the machine carries the spare millisecond over, sixteen frames collect only 16 ms, and the 17 ms frame brings that to 33 ms, still far below the tick. The test puts the default configuration back at its end, since the tick is global and other tests in the same process may rely on it.

For the edges, I want a case with two keys in flight. Up goes down first, and Enter follows one frame later. On that second build the held word must be `INPUT_UP | INPUT_ENTER`, while the pressed word is `INPUT_ENTER` alone. When Up is then released, held is `INPUT_ENTER`, pressed is 0 and released is `INPUT_UP`. An implementation that reported every held bit as freshly pressed whenever anything changed would fail here, and a test with a single key would not necessarily reveal it. The same case also asks `IsKeyPressed` about both keys.

Two keys can also feed one bit, as the main Enter and the keypad Enter do. I hold both, let one go and expect `INPUT_ENTER` to remain held until the second is up as well. I check only the held word there. Whether the second key of a pair should give another pressed edge is a separate question, and neither the declarations nor the present checks settle it, so the test should not invent an answer.

The buttons get a small table of their own, covering left, right and middle. For each one it checks the held and pressed words on the first build and the released word on the next. It also asks the key maps about `kMouseKeyBase + button`, since the buttons are numbered 256, 257 and 258 there. A swapped or missing middle button would fail in both the word and the map.

The check just above that place ends with the pointer at x = 799 and the right button held. This covers the last column that counts as inside, but not the first one that counts as outside. An off-by-one that let 800 through would therefore pass it. I add a table with the corners 0, 0 and 799, 0 on the inside, and with -1 and 800 in x and -1 and 600 in y on the outside.

Each border case starts from 400, 300, so that a position outside has a known place to stay at. With the pointer at 800, 300 and the left button pressed, the expected result is a held word of 0 and a position of 400, 300. With the pointer at 799, 0 the held word is `INPUT_MOUSE_L` and the position is 799, 0. I write the expected word and position into each row, which keeps conditional logic out of the loop.

Losing focus is documented to let every key and button go, so a held left button deserves its own check. I expect the held word to be 0 both without focus and after focus returns, with no button-up event sent in between. That catches a stale button reappearing, which would look like a click to whatever reads the state.

The tap table now lists only the left button and Enter. Its loop already works from a setter and a bit, so the right and middle buttons need just one row each, and they get the same press-and-release and release-and-press sequences. All the new cases feed the same device functions that the present tests use, and the default pointer position at 100, 100 lies inside the picture, so no further setup is needed.

@@ -31,13 +31,19 @@
     InitDirectInput(InputConfig{});
     state_ = InputState{};
   }
-  // One frame at 60 per second.
-  InputState& Frame() {
-    // Repeat goes by elapsed time, so the clock has to move before the build; 17 ms is just over a
-    // sixtieth of a second.
-    clock_.Advance(17);
+  // One frame, at 60 per second unless the test gives another length.
+  InputState& Frame(std::uint32_t ms = 17) {
+    // Repeat goes by elapsed time, so the clock has to move before the build; the default 17 ms is
+    // just over a sixtieth of a second.
+    clock_.Advance(ms);
     BuildInputState(state_);
     return state_;
+  }
+  // Runs the frames and gives one character for each: 'x' if Enter is in the repeat word, else '.'.
+  std::string EnterRepeats(int frames, std::uint32_t ms = 17) {
+    std::string fired;
+    for (int i = 0; i < frames; ++i) fired += (Frame(ms).repeat & INPUT_ENTER) ? 'x' : '.';
+    return fired;
   }
   platform::ManualClock clock_{1000};
   InputState state_{};
@@ -60,14 +66,31 @@
   EXPECT_FALSE(IsKeyDown(dik::kReturn));
 }
 
+// Up is already held when Enter goes down, and Enter is still held when Up comes up, so each build
+// has an edge for one key only.
+TEST_F(InputStateTest, EdgesOfOneKeyLeaveAnotherHeldKeyAlone) {
+  platform::SetKeyDown(dik::kUp, true);
+  Frame();
+  platform::SetKeyDown(dik::kReturn, true);
+  InputState s = Frame();
+  EXPECT_EQ(s.held, INPUT_UP | INPUT_ENTER);
+  EXPECT_EQ(s.pressed, INPUT_ENTER);
+  EXPECT_EQ(s.released, 0u);
+  EXPECT_TRUE(IsKeyPressed(dik::kReturn));
+  EXPECT_FALSE(IsKeyPressed(dik::kUp));
+  platform::SetKeyDown(dik::kUp, false);
+  s = Frame();
+  EXPECT_EQ(s.held, INPUT_ENTER);
+  EXPECT_EQ(s.pressed, 0u);
+  EXPECT_EQ(s.released, INPUT_UP);
+}
+
 // The press itself fires on frame 1, the first repeat on 1 + 16 = 17, then 21, 25, 29 and 33,
-// where the loop ends.
+// where the string ends.
 TEST_F(InputStateTest, RepeatFiresFirstThenAfterSixteenStepsThenEveryFourth) {
   platform::SetKeyDown(dik::kReturn, true);
-  std::string fired;
-  for (int frame = 1; frame <= 33; ++frame) fired += (Frame().repeat & INPUT_ENTER) ? 'x' : '.';
-  //         1   5   9   13  17  21  25  29  33
-  EXPECT_EQ(fired, "x...............x...x...x...x...x");
+  //                           1   5   9   13  17  21  25  29  33
+  EXPECT_EQ(EnterRepeats(33), "x...............x...x...x...x...x");
 }
 
 // The second build comes 2 ms after the first instead of 17, so the repeat word is empty while
@@ -75,10 +98,30 @@
 TEST_F(InputStateTest, AFrameSoonerThanTheTickSeesNoRepeat) {
   platform::SetKeyDown(dik::kUp, true);
   EXPECT_EQ(Frame().repeat, INPUT_UP);
-  clock_.Advance(2);
-  BuildInputState(state_);
-  EXPECT_EQ(state_.repeat, 0u);
+  EXPECT_EQ(Frame(2).repeat, 0u);
   EXPECT_EQ(state_.held, INPUT_UP);
+}
+
+// Step 17 is due to fire, but the next frame comes after only 2 ms. The repeat is put off to the
+// first full frame, not lost, and the steps of four count from there.
+TEST_F(InputStateTest, AShortFramePutsADueRepeatOff) {
+  platform::SetKeyDown(dik::kReturn, true);
+  EXPECT_EQ(EnterRepeats(16), "x...............");
+  EXPECT_EQ(EnterRepeats(1, 2), ".");
+  EXPECT_EQ(EnterRepeats(5), "x...x");
+}
+
+TEST_F(InputStateTest, RepeatStepsGoByTheConfiguredTick) {
+  InputConfig config;
+  config.tick = 0.1f;
+  EXPECT_EQ(InitDirectInput(config), 1);
+  platform::SetKeyDown(dik::kReturn, true);
+  EXPECT_EQ(EnterRepeats(16, 101), "x...............");
+  // 17 ms is a whole step at the default tick, but not at this one.
+  EXPECT_EQ(EnterRepeats(1, 17), ".");
+  EXPECT_EQ(EnterRepeats(1, 101), "x");
+  // The tick is global, so the default goes back for whatever test runs next.
+  InitDirectInput(InputConfig{});
 }
 
 TEST_F(InputStateTest, KeyTable) {
@@ -104,6 +147,17 @@
     platform::SetKeyDown(c.key, false);
     Frame();
   }
+}
+
+// Both Enter keys feed one bit, which goes only when the second of them is up.
+TEST_F(InputStateTest, ASharedBitStaysHeldWhileOneOfItsKeysIsDown) {
+  platform::SetKeyDown(dik::kReturn, true);
+  platform::SetKeyDown(dik::kNumpadEnter, true);
+  EXPECT_EQ(Frame().held, INPUT_ENTER);
+  platform::SetKeyDown(dik::kReturn, false);
+  EXPECT_EQ(Frame().held, INPUT_ENTER);
+  platform::SetKeyDown(dik::kNumpadEnter, false);
+  EXPECT_EQ(Frame().held, 0u);
 }
 
 TEST_F(InputStateTest, KeypadScancodesMapWhateverTheNumLock) {
@@ -144,6 +198,46 @@
   EXPECT_EQ(s.mouseX, 799);
 }
 
+// The buttons are in the key maps too, from kMouseKeyBase on in the order left, right, middle.
+TEST_F(InputStateTest, MouseButtonTable) {
+  const std::uint32_t bits[] = {INPUT_MOUSE_L, INPUT_MOUSE_R, INPUT_MOUSE_M};
+  for (int button = 0; button < 3; ++button) {
+    platform::SetMouseButton(button, true);
+    const InputState s = Frame();
+    EXPECT_EQ(s.held, bits[button]) << button;
+    EXPECT_EQ(s.pressed, bits[button]) << button;
+    EXPECT_TRUE(IsKeyPressed(kMouseKeyBase + button)) << button;
+    platform::SetMouseButton(button, false);
+    EXPECT_EQ(Frame().released, bits[button]) << button;
+    EXPECT_TRUE(IsKeyReleased(kMouseKeyBase + button)) << button;
+  }
+}
+
+TEST_F(InputStateTest, BordersOfThePicture) {
+  struct Case {
+    std::int32_t x, y;
+    std::uint32_t held;
+    std::int32_t mouseX, mouseY;
+  };
+  const Case cases[] = {
+      {0, 0, INPUT_MOUSE_L, 0, 0}, {799, 0, INPUT_MOUSE_L, 799, 0},
+      {-1, 300, 0, 400, 300},      {800, 300, 0, 400, 300},
+      {300, -1, 0, 400, 300},      {300, 600, 0, 400, 300},
+  };
+  for (const Case& c : cases) {
+    // A frame inside first, so that a case outside has a known position to stay at.
+    platform::SetPointerPosition(400, 300, true);
+    Frame();
+    platform::SetPointerPosition(c.x, c.y, true);
+    platform::SetMouseButton(0, true);
+    const InputState s = Frame();
+    EXPECT_EQ(s.held, c.held) << c.x << ", " << c.y;
+    EXPECT_EQ(s.mouseX, c.mouseX) << c.x << ", " << c.y;
+    EXPECT_EQ(s.mouseY, c.mouseY) << c.x << ", " << c.y;
+    platform::SetMouseButton(0, false);
+  }
+}
+
 TEST_F(InputStateTest, WheelAndMovementOfThisPoll) {
   platform::AddMouseWheel(-2);
   platform::AddMouseMotion(3, 4);
@@ -162,6 +256,16 @@
   EXPECT_EQ(Frame().held, 0u);
 }
 
+// No button-up is sent here; losing focus alone lets the button go, and it stays up afterwards.
+TEST_F(InputStateTest, NoButtonIsHeldWithoutFocus) {
+  platform::SetMouseButton(0, true);
+  EXPECT_EQ(Frame().held, INPUT_MOUSE_L);
+  platform::SetInputFocus(false);
+  EXPECT_EQ(Frame().held, 0u);
+  platform::SetInputFocus(true);
+  EXPECT_EQ(Frame().held, 0u);
+}
+
 TEST_F(InputStateTest, NothingIsHeldWithoutFocus) {
   platform::SetKeyDown(dik::kReturn, true);
   EXPECT_EQ(Frame().held, INPUT_ENTER);
@@ -187,6 +291,8 @@
   };
   const Case cases[] = {
       {"left button", [](bool down) { platform::SetMouseButton(0, down); }, INPUT_MOUSE_L},
+      {"right button", [](bool down) { platform::SetMouseButton(1, down); }, INPUT_MOUSE_R},
+      {"middle button", [](bool down) { platform::SetMouseButton(2, down); }, INPUT_MOUSE_M},
       {"Enter", [](bool down) { platform::SetKeyDown(dik::kReturn, down); }, INPUT_ENTER},
   };
   for (const Case& c : cases) {
